The N-up block offsets are written by hand, yet they must agree with the order and outline counts used to build the keys. A mismatch compiles and silently gives overlapping or skipped picture ids. The build should reject it, with today's keys and ids unchanged.

Each entry of kNupPages pairs a page letter with a block, the offset at which that page's ids start inside one colour. The block is a literal, but its correct value depends on how many pictures the preceding entries need. That number comes from orders and outlines, which NupPictureKeys computes from the letter on its own. Nothing connects the two, so a changed count or a mistyped block still compiles, and the ids collide or leave a gap.

Take the entry for '2', whose block is 4. It has two orders, two outline states, two orientations and two rotations, so it needs 16 ids and ends at 20, which is exactly the block of '4'. If someone typed 18 for '4', today's code would build, and offsets 18 and 19 would belong to both entries. With the check, the running total is 20 when it reaches '4', the comparison with 18 fails, and the build stops. With the present values, the totals run through 4, 20, 52, 84, 116, 148 and 180, and finish at 212, which equals kNupColourBlock.

I considered computing the blocks from the counts and dropping the literals. Then a new page entry in the middle of the table would quietly move every later id, and the host probably relies on those numbers staying put. Keeping the literals and verifying them makes such a move a deliberate decision. A static_assert also suits constexpr tables better than a runtime test, because it costs nothing when the preview runs. The counts have to come from one place, otherwise the check could drift from the generator, so NupPictureKeys takes orders and outlines from the same helpers as the check.

The last block needs its own comparison, since no entry follows it: its end must meet kNupColourBlock, where the second colour begins. The helpers return the same counts as the expressions they replace, so the generated list stays as it is. A test can pin that down by expecting 424 consecutive ids from kFirstNupPicture.

@@ -27,6 +27,22 @@
                                   {'8', 84}, {'9', 116}, {'A', 148}, {'C', 180}};
 constexpr int kNupColourBlock = 212;
 constexpr char kNupOrders[] = {'N', 'C', 'R', 'Q'};
+
+// How many orders and outline states the pictures of a page letter have.
+constexpr int OrderCount(const NupPages& pages) { return pages.letter == '1' ? 1 : pages.letter == '2' ? 2 : 4; }
+constexpr int OutlineCount(const NupPages& pages) { return pages.letter == '1' ? 1 : 2; }
+
+// Whether each block starts where the one before it ends, and the last one
+// ends where the second colour begins.
+constexpr bool NupBlocksAreContiguous() {
+  int next = 0;
+  for (const NupPages& pages : kNupPages) {
+    if (pages.block != next) return false;
+    next += 2 * OrderCount(pages) * OutlineCount(pages) * 2;  // landscape and rotated double it
+  }
+  return next == kNupColourBlock;
+}
+static_assert(NupBlocksAreContiguous(), "the N-up blocks must match their picture counts");
 
 struct PosterTiles {
   const char* letters;
@@ -68,8 +84,8 @@
   for (int colour = 0; colour < 2; ++colour) {
     for (const NupPages& pages : kNupPages) {
       const int base = kFirstNupPicture + kNupColourBlock * colour + pages.block;
-      const int orders = pages.letter == '1' ? 1 : pages.letter == '2' ? 2 : 4;
-      const int outlines = pages.letter == '1' ? 1 : 2;
+      const int orders = OrderCount(pages);
+      const int outlines = OutlineCount(pages);
       for (int landscape = 0; landscape < 2; ++landscape)
         for (int order = 0; order < orders; ++order)
           for (int outline = 0; outline < outlines; ++outline)
